The tests for the drawn shapes check too little. They compare some stroke ends, but not the far end of the point's X stroke or the start of the arrow's second head stroke. They also ignore colour, always pass white, and never ask for a duration.

Please make the point, circle and arrow tests check both ends and the colour of every stroke. Also cover how long each shape stays in the world, what is drawn when the optional sizes are left out, and that an unbound helper draws no circle or arrow. Otherwise a broken drawing call could pass unnoticed.

The drawing tests compare stroke positions, but a drawn line holds more than that. `DebugLines::Line` has `from`, `to`, `colour` and `until`. The point, circle and arrow tests look at the first two, and not always at both. Colour and lifetime are also arguments a developer passes, so a fault in either would be visible on screen and silent in the tests.

The point test shows the gap in the ends. It checks both ends of the Y stroke, but only `from` of the X stroke and only `to` of the Z stroke. `DebugPlus` promises strokes of twice `size`, centred on the position, so each stroke has two ends that can go wrong separately. The arrow test has the same gap: the second head stroke is checked at `to`, while its `from` is never compared with the tip.

A concrete case helps here. For `DrawPoint({1, 2, 3}, ..., 0.5f)` the X stroke should run from (1.5, 2, 3) to (0.5, 2, 3). Suppose the helper ended that stroke at the centre, (1, 2, 3). The present checks would still see three lines and a correct `from` at (1.5, 2, 3), so they would pass. With both ends compared, the x of `to` is 1 where 0.5 is expected, and the test fails as it should.

Colour has a second trap. All three tests draw with `Color::white()`, and a default `Color` is also white, because its four channels start at 1. Comparing the colour while still drawing in white would therefore prove little: a line that never received its colour would look right. The tests need a colour that differs from the default in every channel, alpha included. I choose (0.25, 0.5, 0.75, 0.5), whose channels are exact in binary floating point, so an exact comparison is reasonable.

I want one helper that takes a drawn line and the two expected ends, and checks the colour as well. The alternative is to write a colour check next to each existing pair of `expectNear` calls, but that invites the same omission that exists today, where one end is simply forgotten. `expectStroke` needs both ends to compile, so a partial check is no longer the easy thing to write. It builds on `expectNear`, which keeps the 1e-5 tolerance for positions.

The circle test already compares both ends of its four segments, so it gains only the colour. Its two calls with 0 and -3 segments can stay white, because they must draw nothing and there is no line whose colour could be read. The corner table, with the first corner repeated as the fifth, fits the new helper directly: segment `i` runs from `corners[i]` to `corners[i + 1]`.

Duration is the larger gap. `DrawPoint`, `DrawCircle` and `DrawArrow` each take it as the last parameter, after other optional numbers, and none of these tests passes it. A shape that dropped the value on the way to `DebugLines` would vanish after one frame whatever the developer asked for. Since the three functions probably each hand the value on themselves, testing one shape says little about the other two, so I run the same steps over all three.

There are two ways to observe a lifetime. One is to read `until` and compare it with the current real time plus the duration. The other is to step the world and see whether the lines are still there. I prefer the second, because it checks what a developer relies on and does not tie the test to how the expiry time is computed. `TestWorld` already steps frames of 1/60 s, so no new support is needed.

The steps for each shape are short. With duration 0, the strokes are present right after the call and gone after one frame, because `DebugLines` drops expired lines as the next frame begins. With duration 1, thirty frames amount to about half a second, so the strokes must still be there. Running `w.seconds(1)` afterwards brings the total to at least about a second and a half, and the list must then be empty. Both checks lie half a second from the limit, so rounding in the summed frame times cannot decide the result.

If the circle lost its duration, those steps would show it. The four strokes drawn with duration 1 would be treated like duration 0 and removed at the first of the thirty frames, so the count would be 0 where 4 is expected. Under the present tests nothing would fail, since no frame is run after a shape is drawn. A `SCOPED_TRACE` with the shape's name tells the reader which of the three broke.

The optional sizes also deserve a check, since a short call such as `DrawPoint(position, colour)` is probably the usual one. The declarations give a reach of 0.1 for the point, 20 segments for the circle, and a head length of 0.25 at 20 degrees for the arrow. For a circle of radius 1 the first segment then ends 18 degrees round from +X towards +Z, and the last one closes at (1, 0, 0). For an arrow along +Z to (0, 0, 4), the head strokes end at x = -s and x = s with z = 4 - c, where s and c are the sine and cosine of 20 degrees times 0.25. One frame at the end confirms that the arrow, drawn without a duration, lasts a single frame.

Looking at several shapes in one test requires emptying the list in between. The arrow test already does this by calling `sceneUnloading` on `DebugLines`, which clears its lines. I move that call into the fixture as `clearDrawn`, so the new tests share it and the arrow loop reads more plainly. Starting a fresh world for each shape would also work, but it would split closely related checks without making them stronger.

The unbound test has a similar gap: it calls only `Info` and `DrawPoint` before it expects an empty log and no lines. `DebugPlus` states that every call does nothing while unbound, so a circle and an arrow belong there too. The existing expectation on the empty line list then covers all three shapes.

I leave two things out. A sloped arrow would depend on exactly how the head is rotated, and the three existing directions do not settle that, so it still has to be checked against the implementation before a test fixes it. The claim that lines outlast a paused game needs control of the time scale, which is a matter for `DebugLines` itself rather than for this helper. No production code has to change, and every present expectation remains, either as it stands or inside the stricter helper.

@@ -46,6 +46,11 @@
             out.push_back(e.text);
         }
         return out;
+    }
+    // Empties the line list the way a scene change does, so that one test can look at several
+    // shapes in turn.
+    void clearDrawn() {
+        engine::DebugLines::of(w.engine()).sceneUnloading(w.engine(), w.engine().activeScene());
     }
     const std::vector<engine::DebugLines::Line>& drawn() {
         return engine::DebugLines::of(w.engine()).lines();
@@ -126,6 +131,8 @@
     DebugPlus::bind(nullptr);
     DebugPlus::Info("quiet");
     DebugPlus::DrawPoint({0, 0, 0}, Color::white());
+    DebugPlus::DrawCircle({0, 0, 0}, 1, Color::white());
+    DebugPlus::DrawArrow({0, 0, 0}, {0, 0, 1}, Color::white());
     EXPECT_TRUE(w.log().entries().empty());
     EXPECT_TRUE(engine::DebugLines::of(w.engine()).lines().empty());
 }
@@ -136,29 +143,38 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Differs from white in every channel, because a Color that was never set is white and a lost
+// colour would go unnoticed.
+constexpr Color StrokeColour{0.25f, 0.5f, 0.75f, 0.5f};
+
+// A line drawn in StrokeColour, with both of its ends.
+void expectStroke(const engine::DebugLines::Line& line, Vec3 from, Vec3 to) {
+    expectNear(line.from, from);
+    expectNear(line.to, to);
+    EXPECT_EQ(line.colour, StrokeColour);
+}
+
 TEST_F(DebugPlusLog, PointIsACrossOfThreeWorldAxisStrokes) {
-    DebugPlus::DrawPoint({1, 2, 3}, Color::white(), 0.5f);
+    DebugPlus::DrawPoint({1, 2, 3}, StrokeColour, 0.5f);
     ASSERT_EQ(drawn().size(), 3u);
     // The strokes come in the order Y, X, Z, and 0.5 is the reach to each side: the Y stroke runs
     // from 2 + 0.5 to 2 - 0.5.
-    expectNear(drawn()[0].from, {1, 2.5f, 3});
-    expectNear(drawn()[0].to, {1, 1.5f, 3});
-    expectNear(drawn()[1].from, {1.5f, 2, 3});
-    expectNear(drawn()[2].to, {1, 2, 2.5f});
+    expectStroke(drawn()[0], {1, 2.5f, 3}, {1, 1.5f, 3});
+    expectStroke(drawn()[1], {1.5f, 2, 3}, {0.5f, 2, 3});
+    expectStroke(drawn()[2], {1, 2, 3.5f}, {1, 2, 2.5f});
 }
 
 TEST_F(DebugPlusLog, CircleOfFourIsASquareOnTheAxesClosingOnItsStart) {
     DebugPlus::DrawCircle({0, 1, 0}, 2, Color::white(), 0);
     DebugPlus::DrawCircle({0, 1, 0}, 2, Color::white(), -3);
     EXPECT_TRUE(drawn().empty());
-    DebugPlus::DrawCircle({0, 1, 0}, 2, Color::white(), 4);
+    DebugPlus::DrawCircle({0, 1, 0}, 2, StrokeColour, 4);
     ASSERT_EQ(drawn().size(), 4u);
     // Four segments step by 90 degrees from +X towards +Z. The fifth corner repeats the first so
     // that corners[i + 1] also holds for the closing segment.
     const Vec3 corners[] = {{2, 1, 0}, {0, 1, 2}, {-2, 1, 0}, {0, 1, -2}, {2, 1, 0}};
     for (int i = 0; i < 4; ++i) {
-        expectNear(drawn()[static_cast<std::size_t>(i)].from, corners[i]);
-        expectNear(drawn()[static_cast<std::size_t>(i)].to, corners[i + 1]);
+        expectStroke(drawn()[static_cast<std::size_t>(i)], corners[i], corners[i + 1]);
     }
 }
 
@@ -176,16 +192,70 @@
         {{1, 1, 1}, {1, 1, 1}, {-s, 0, -c}, {s, 0, -c}},
     };
     for (const Case& k : cases) {
-        // Used here to empty the line list between cases; otherwise the second case would find six
-        // lines instead of three.
-        engine::DebugLines::of(w.engine()).sceneUnloading(w.engine(), w.engine().activeScene());
-        DebugPlus::DrawArrow(k.from, k.to, Color::white(), 2, 30);
+        // Otherwise the second case would find six lines instead of three.
+        clearDrawn();
+        DebugPlus::DrawArrow(k.from, k.to, StrokeColour, 2, 30);
         ASSERT_EQ(drawn().size(), 3u);
-        expectNear(drawn()[0].from, k.from);
-        expectNear(drawn()[0].to, k.to);
-        expectNear(drawn()[1].from, k.to);
-        expectNear(drawn()[1].to, k.to + k.right * 2);
-        expectNear(drawn()[2].to, k.to + k.left * 2);
+        expectStroke(drawn()[0], k.from, k.to);
+        expectStroke(drawn()[1], k.to, k.to + k.right * 2);
+        expectStroke(drawn()[2], k.to, k.to + k.left * 2);
+    }
+}
+
+TEST_F(DebugPlusLog, ShapesHaveTheirOwnSizesWhenNoneIsGiven) {
+    // A point reaches 0.1 to each side.
+    DebugPlus::DrawPoint({0, 0, 0}, StrokeColour);
+    ASSERT_EQ(drawn().size(), 3u);
+    expectStroke(drawn()[0], {0, 0.1f, 0}, {0, -0.1f, 0});
+
+    // A circle has 20 sides, so each takes 18 degrees, and the last ends where the first began.
+    clearDrawn();
+    DebugPlus::DrawCircle({0, 0, 0}, 1, StrokeColour);
+    ASSERT_EQ(drawn().size(), 20u);
+    const float step = 18 * engine::Deg2Rad;
+    expectStroke(drawn().front(), {1, 0, 0}, {std::cos(step), 0, std::sin(step)});
+    expectNear(drawn().back().to, {1, 0, 0});
+
+    // An arrow's head strokes are 0.25 long and 20 degrees off the shaft.
+    clearDrawn();
+    DebugPlus::DrawArrow({0, 0, 0}, {0, 0, 4}, StrokeColour);
+    ASSERT_EQ(drawn().size(), 3u);
+    const float s = 0.25f * std::sin(20 * engine::Deg2Rad);
+    const float c = 0.25f * std::cos(20 * engine::Deg2Rad);
+    expectStroke(drawn()[1], {0, 0, 4}, {-s, 0, 4 - c});
+    expectStroke(drawn()[2], {0, 0, 4}, {s, 0, 4 - c});
+
+    // Without a duration the arrow is there for one frame.
+    w.frame();
+    EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(DebugPlusLog, ShapesStayForTheDurationAskedFor) {
+    struct Case {
+        const char* shape;
+        std::size_t strokes;
+        void (*draw)(float duration);
+    };
+    const Case cases[] = {
+        {"point", 3, [](float d) { DebugPlus::DrawPoint({0, 0, 0}, StrokeColour, 0.1f, d); }},
+        {"circle", 4, [](float d) { DebugPlus::DrawCircle({0, 0, 0}, 1, StrokeColour, 4, d); }},
+        {"arrow", 3,
+         [](float d) { DebugPlus::DrawArrow({0, 0, 0}, {0, 0, 1}, StrokeColour, 0.25f, 20, d); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.shape);
+        clearDrawn();
+        k.draw(0);
+        EXPECT_EQ(drawn().size(), k.strokes);
+        w.frame();
+        EXPECT_TRUE(drawn().empty());
+
+        // 30 frames of 1/60 s are half of the second asked for; one more second is well past it.
+        k.draw(1);
+        w.frames(30);
+        EXPECT_EQ(drawn().size(), k.strokes);
+        w.seconds(1);
+        EXPECT_TRUE(drawn().empty());
     }
 }
 
